The test of a data file write that runs out of memory is too weak. When the write reports that the file cannot be opened, any incomplete content passes, even half a text. The test also expects a file to exist that it never creates, so it can depend on leftovers. It should start from a known old file and accept after a failed open only that old content or an empty file.

After each refused allocation, the test compares the user file with `whole` and derives the expected status from the result: `BV_OK` if they are equal, `BV_ERR_WRITE_OPEN` otherwise. The second branch says nothing about the content itself. If `bv_db_user_write` stored the first half of the text and then returned `BV_ERR_WRITE_OPEN`, the present check would pass, although a failed open must not leave new text behind. I want the status to decide what content is allowed, instead of the content deciding which status is right.

The second weakness is the starting state. Before the first try, nothing in the test creates `kUserFile`, yet the `unlink` after a refusal must return 0. The comment above the test says that some C libraries have emptied the file by the time the allocation fails, which implies that others have not touched it. With such a library and no file from earlier, the status is `BV_ERR_WRITE_OPEN`, `read_file` gives an empty string, and `unlink` returns -1. The test then fails although the write behaved correctly. Whether a leftover file hides this today probably depends on which tests ran before.

I could make the `unlink` check conditional on the file existing, but that would weaken it and would still leave the content unchecked. Writing a known old file before the first try and again after each refusal solves both problems. The `unlink` check stays as strict as it is, because opening a file for writing can empty it but does not remove it. The old content is `whole.size() + 1` times the letter x. It shares no beginning with the JSON text, so a partial write cannot pass for the old content. It is also longer than the new text, so a successful write that failed to truncate the file would leave an x at the end and differ from `whole`.

Take a refused try that leaves half of `whole` and returns `BV_ERR_WRITE_OPEN`. Under the present lines the ternary yields exactly that status and the check passes. Under the new lines the text is neither empty nor equal to `old`, so the check fails and prints the text. If the open fails before it touches the file, the text equals `old`, the status matches and `unlink` returns 0. If the file was emptied first, the empty text is accepted as well. A try that returns `BV_OK` despite the refusal must still leave exactly `whole`.

One thing would get lost with an old file always in place: today the try after a refusal starts with the file missing, so it also covers creating it. I keep that with one more write at the end, after removing the file, which must return `BV_OK` and produce `whole`. The standard output check still covers the whole refusal loop, and at least one refusal is still required. The comment above the test should also name both outcomes of a failed open, since the new check rests on them.

@@ -314,27 +314,42 @@
     EXPECT_EQ(numbers(bv_db_hash_find(kLanPath)), (Numbers{1, 2}));
 }
 
-// Opening takes memory in the C library, and some have emptied the file by then; the text takes
-// none.
+// Opening takes memory in the C library. When that is refused, some have emptied the file by then
+// and others have not touched it. The text takes no memory, so it is never there in part.
 TEST_F(DbAllocation, WriteWithoutMemoryIsWholeOrTheFileCannotBeOpened)
 {
     user_family("lan.json", kLan);
     ASSERT_EQ(bv_db_user_write(&g_st_db_mng.user_list, kPrivateFile), BV_OK);
     // The private file holds the complete text that a successful write produces, for comparison.
     std::string whole = read_file(kPrivateFile);
+    // Every try finds this old file. It is longer than the whole text, so a write that does not
+    // truncate it leaves a visible rest.
+    const std::string old(whole.size() + 1, 'x');
+    write_file(kUserFile, old);
     CaptureStdout out;
     int status = BV_OK;
     const auto statuses = refuse_each(
         [&] { return status = bv_db_user_write(&g_st_db_mng.user_list, kUserFile); },
         [&] {
-            // After a refusal the file is either complete with BV_OK or the open failed; either
-            // way the file exists, so the unlink must succeed.
-            EXPECT_EQ(status, read_file(kUserFile) == whole ? BV_OK : BV_ERR_WRITE_OPEN);
+            const std::string text = read_file(kUserFile);
+            if (status == BV_OK) {
+                EXPECT_EQ(text, whole);
+            } else {
+                EXPECT_EQ(status, BV_ERR_WRITE_OPEN);
+                EXPECT_TRUE(text.empty() || text == old) << text;
+            }
+            // Opening may empty the old file but does not remove it, so the unlink must succeed.
             EXPECT_EQ(unlink(kUserFile), 0);
+            write_file(kUserFile, old);
         });
     // Nothing was printed to stdout during any of the tries.
     EXPECT_EQ(out.stop(), "");
     EXPECT_GE(statuses.size(), 1u);
+    EXPECT_EQ(read_file(kUserFile), whole);
+
+    // A missing file is created with the same text.
+    ASSERT_EQ(unlink(kUserFile), 0);
+    EXPECT_EQ(bv_db_user_write(&g_st_db_mng.user_list, kUserFile), BV_OK);
     EXPECT_EQ(read_file(kUserFile), whole);
 }
 
